The message box has a fixed content width of 200 pixels, and its text is drawn centred on single lines without wrapping. A message with a line wider than the box is cut off at both ends, so the user has to answer a question they cannot fully read. The box should widen to show its longest line with a small margin at each side. Short messages should keep the present width.

The constructor passes 200 and 120 to `ZDialog` whatever `text` holds, and `OnInitDialog` stretches the label from x 0 to `w - 1`. The label's format is `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, with no word break and no ellipsis flag. A line wider than the label is therefore centred and clipped at both sides, and nothing tells the user that text is missing. Some callers pass fixed short sentences, but others pass a `text` variable or the result of `GetResultText`, so the box cannot assume that every line fits.

I want to settle the width before the base class is constructed, because `ZDialog` takes its content size there and the frame probably sizes itself from it. Resizing later, in `OnInitDialog`, would work against a frame that already has its size. The label takes its right edge from the dialog's width, so it follows a wider box without any change to its rectangle. Wrapping is the other option, but the label draws one fixed-height band per line, so I would have to insert line feeds into the text and also make the box taller. An ellipsis would only make the loss visible, and the end of the message would still be missing.

The measurement has to agree with what the label paints. `ZLabel::SplitLines` gives the lines that the label draws, so I measure each of them and keep the widest; measuring the whole string at once would count a two-line question as one long line. The font must match too, so the face, weight and size become constants used both for measuring and for `SetFont`. I expect `SetFont` to build its font through `MakeFont`, and that is worth checking.

Take a single line of 20 Chinese characters, at about 12 pixels each in this font. It needs roughly 240 pixels, so a 200-pixel label today loses about 20 pixels at each end. With a margin of 10 pixels per side, the content becomes about 260 wide and the whole line fits. The call warning "正在通话中...\n是否退出?" has a longest line of well under 180 pixels, so its box stays at 200. A line between 180 and 200 pixels does widen the box slightly, because the margin now counts. An empty text measures 0 and also gives 200.

The height stays at 120, and the result codes do not depend on the width. A test should construct a box with a short text and expect `m_nClientWidth` to be 200, then use a long line and expect at least its `MeasureText` width plus 20. It should also join two short lines with a line feed, where each fits but their combined width would not, and expect 200 again. Comparing against the measured width, and not a fixed pixel count, keeps the test independent of the installed fonts.

@@ -6,6 +6,9 @@
  */
 #include "ui/dlg_msg_box.h"
 
+#include <algorithm>
+
+#include "platform/window/paint.h"
 #include "ui/app_globals.h"
 #include "ui/qt_text.h"
 
@@ -19,10 +22,30 @@
     return type == MB_OKCANCEL || type == MB_YESNO ? type : MB_OK;
 }
 
+// The font of the text: the label draws with it and ContentWidth measures with it.
+constexpr char kTextFace[] = "宋体";
+constexpr int kTextWeight = 400;
+constexpr int kTextSize = 12;
+
+constexpr int kMinContentWidth = 200;
+constexpr int kTextMargin = 10;
+
+// The label neither wraps nor shortens a line, so the box is made wide enough for the longest one.
+int ContentWidth(const QString &text)
+{
+    const QFont font = MakeFont(QString::fromUtf8(kTextFace), kTextSize, kTextWeight);
+    const QStringList lines = ZLabel::SplitLines(text);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, MeasureText(font, line).width());
+    return std::max(kMinContentWidth, widest + 2 * kTextMargin);
+}
+
 } // namespace
 
 CDlgMsgBox::CDlgMsgBox(int type, const QString &text, QWidget *parent)
-    : ZDialog(parent != nullptr ? parent : MainWindow(), 200, 120), m_nType(NormalType(type)), m_strText(text)
+    : ZDialog(parent != nullptr ? parent : MainWindow(), ContentWidth(text), 120), m_nType(NormalType(type)),
+      m_strText(text)
 {
 }
 
@@ -70,7 +93,8 @@
     // The label is disabled, so its disabled colour is set to black to keep the text dark.
     m_lblText.setEnabled(false);
     m_lblText.m_crDisabled = RGB(0, 0, 0);
-    m_lblText.SetFont(400, 16, QString::fromUtf8("宋体"), DT_CENTER | DT_VCENTER | DT_SINGLELINE, 12);
+    m_lblText.SetFont(kTextWeight, 16, QString::fromUtf8(kTextFace), DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+                      kTextSize);
 
     const int bw = m_btnFirst.width();
     if (m_nType == MB_OK) {
